The frame-buffer tests end with a step that promises to check that no surface, level reference or texture is left on the device, yet it compares nothing. A frame buffer that leaked one of its surfaces would still pass. Make that promise real, and have a failure say which kind of object was left. The nested test should also show that destroying the inner buffer gives back what the inner one took, and a refused creation should keep no surface. Please also cover a buffer destroyed after its texture was released, for ordinary, dynamic and depth textures.

The starting point is ExpectNothingLeft. Its comment says that it destroys the buffer, releases the texture and checks that no surface, level reference or texture is left. The body does the first two things and then returns. There is no EXPECT in it, so the name and the comment describe a check that does not exist, and a test that ends with this call learns nothing about leaks from it.

This matters because a Direct3D 9 frame buffer holds several device objects at once. The header of Dx9FrameBuffer describes a level surface of the texture, a depth-stencil surface of its own, and for a dynamic texture a separate target as well. The objects need explicit releasing, and a forgotten one does not show in what is drawn. The number of objects still alive is the direct evidence of a leak.

The recording device already offers the numbers. Dx9TraceDevice has LiveTextures, LiveSurfaces and LevelSurfaceReferences, and its header says that the back buffer is not counted among the surfaces. An idle window should therefore stand at zero for all three. The test that releases the texture under a living buffer already expects zero textures and zero surfaces at that point, which supports this baseline.

Take a buffer over a 16 × 16 texture whose destructor forgets the depth surface. With the present helper, Destroy and ReleaseTexture run, LiveSurfaces stays at 1, and the test passes. With the new lines the helper goes on to compare the counts with {0, 0, 0}, and the surface comparison fails with 1 against 0 and the word "surfaces" in the message. A correct buffer gives 0, 0 and 0 and passes as before.

I could write three EXPECT_EQ lines straight into ExpectNothingLeft, but zero is not always the right expectation. While two buffers are alive, the destruction of one should return the device to what the other one holds. So I put the three counts into a small struct, LiveObjects, with CountLiveObjects to read them and ExpectLiveObjects to compare them with any expected set. ExpectNothingLeft then becomes the case where all three are zero. I compare the counts one by one and not as a single sum, because a sum would hide which kind of object was left behind.

The nested test is where the earlier counts pay off. The inner buffer is destroyed and its texture released while the outer buffer still exists, and the helper runs only for the outer one. With a zero check at the very end alone, a leak by the inner buffer would be reported as if it belonged to the outer one. I take the counts after outer is made and before inner is made, and compare again after the inner texture is released. If the inner buffer kept its texture alive, for instance, the comparison would show 2 textures against 1 at the right line.

That comparison spans the enabling and disabling of both buffers, so it also covers references taken for the duration of drawing. Dx9FrameBuffer has m_savedTarget and m_savedDepth, and a nested enable probably saves the outer buffer's level surface there. Both buffers are disabled by the time I compare, so anything saved should have been given back. A reference that stayed behind would raise levelReferences above its earlier value.

In the creation test I check the surfaces and the level references directly after the refusal, before the texture is released. The refused buffer came back as null, so the test has no handle through which it could release anything. Whatever surfaces were taken before the failing step must have been returned by the creation itself. I leave the texture count out here on purpose: when a later step such as CreateRenderTarget fails, the texture has probably been loaded already and legitimately lives until its own release.

The test of a changed texture has two separate expectations, for LiveTextures and LiveSurfaces, after the texture is released. They leave out the level references, although the colour surface of a buffer is normally a level of the texture. ExpectLiveObjects with three zeros keeps both existing expectations and adds the missing one. The line above already expects GetColorSurface to be null, and the new count shows that the surface was really given back and that the pointer was not merely cleared.

One order of teardown has no test of its own. ExpectNothingLeft always destroys the buffer first, so the destructor normally meets live surfaces. When the texture goes first, the buffer loses its surfaces and then waits for a rebuild, and destroying it in that state has to cope with surfaces that are already gone. A double release or a kept surface would be easy to introduce there. The new test releases the texture, expects NeedsRebuild and zero counts, destroys the buffer without enabling it again, and expects zero counts once more.

I run that test over three kinds of texture, since the buffer holds different surfaces for each. The ordinary RGBA texture is drawn into directly, the dynamic one adds a separate target, and the IT_DEPTH24 one serves as the depth surface beside a colour target. Before the release I expect one live texture, so that the later zero cannot come from a texture that was never loaded. The cases share one device, and each ends at zero, so a failure is attributed to the right case through SCOPED_TRACE.

What remains is to keep the expectations honest. I compare counts and not lists of calls, because the order in which a destructor releases its surfaces is a detail that these tests have no reason to fix. The helpers sit in Dx9FrameBufferTest, where the class derived from it for adapters without depth textures inherits them as well. I change no production code, and the stricter final check rests on the release behaviour that the comments of the buffer and the recording device describe; the whole set of frame-buffer tests still has to be run to confirm it.

@@ -386,6 +386,25 @@
     FrameBuffer* MakeBuffer(Texture* texture) {
         return FrameBuffer::Create(2, 2, 1, 0, 0, m_window, texture);
     }
+    // What the recording device has handed out and not got back: textures, surfaces made on their
+    // own, and references to the level surfaces of textures.
+    struct LiveObjects {
+        int textures;
+        int surfaces;
+        int levelReferences;
+    };
+    LiveObjects CountLiveObjects() const {
+        return {m_device->LiveTextures(), m_device->LiveSurfaces(),
+                m_device->LevelSurfaceReferences()};
+    }
+    // Compares the counts one by one, so that a failure names the kind of object. Counts taken
+    // earlier in a test are the expected ones while another buffer is still alive.
+    void ExpectLiveObjects(const LiveObjects& expected) {
+        const LiveObjects live = CountLiveObjects();
+        EXPECT_EQ(live.textures, expected.textures) << "textures";
+        EXPECT_EQ(live.surfaces, expected.surfaces) << "surfaces";
+        EXPECT_EQ(live.levelReferences, expected.levelReferences) << "level references";
+    }
     // Destroys the buffer (when there is one), releases the texture and checks that no
     // surface, level reference or texture is left.
     void ExpectNothingLeft(FrameBuffer* buffer, Texture* texture) {
@@ -393,6 +412,7 @@
         // when it is released.
         if (buffer) FrameBuffer::Destroy(buffer);
         m_window->ReleaseTexture(texture);
+        ExpectLiveObjects({0, 0, 0});
     }
 };
 
@@ -414,6 +434,10 @@
         EXPECT_NE(QT::LogCapture::Last().find("cannot be made"), std::string::npos)
             << QT::LogCapture::Last();
         EXPECT_EQ(texture->GetFrameBuffer(), nullptr);
+        // The texture may be loaded by now and has its own release. Surfaces taken before the
+        // failure belonged to the refused buffer alone, so they must be gone already.
+        EXPECT_EQ(m_device->LiveSurfaces(), 0);
+        EXPECT_EQ(m_device->LevelSurfaceReferences(), 0);
         // The device is shared by the passes, so the failure is lifted before the texture is
         // released and the next pass begins.
         m_device->FailingCalls.clear();
@@ -453,6 +477,8 @@
 TEST_F(Dx9FrameBufferTest, NestedBuffersSuspendAndResumeTheOuterOne) {
     auto outerTexture = MakeTarget(64, 64), innerTexture = MakeTarget(16, 16);
     FrameBuffer* outer = MakeBuffer(outerTexture.Get());
+    // What the outer buffer and its texture hold, to be found again when the inner ones are gone.
+    const LiveObjects outerOnly = CountLiveObjects();
     FrameBuffer* inner = MakeBuffer(innerTexture.Get());
     ASSERT_TRUE(outer && inner);
     outer->Enable(false);
@@ -474,6 +500,8 @@
     // destroyed.
     FrameBuffer::Destroy(inner);
     m_window->ReleaseTexture(innerTexture.Get());
+    // Checked before the outer buffer goes, so that a leak is put down to the right one.
+    ExpectLiveObjects(outerOnly);
     ExpectNothingLeft(outer, outerTexture.Get());
 }
 
@@ -489,8 +517,7 @@
     // The buffer learns of the loss at once and waits with the rebuild until its next enable.
     EXPECT_TRUE(dx9->NeedsRebuild());
     EXPECT_EQ(dx9->GetColorSurface(), nullptr);
-    EXPECT_EQ(m_device->LiveTextures(), 0);
-    EXPECT_EQ(m_device->LiveSurfaces(), 0);
+    ExpectLiveObjects({0, 0, 0});
 
     QT::LogCapture log;
     // The enable below has to make the texture first, so this failure stops the rebuild at its
@@ -516,6 +543,33 @@
     EXPECT_EQ(m_device->CurrentTarget, dx9->GetColorSurface());
     buffer->Disable(false);
     ExpectNothingLeft(buffer, texture.Get());
+}
+
+// The order opposite to ExpectNothingLeft: the texture is released under the living buffer, which
+// is then destroyed without an enable in between. The cases differ in the surfaces a buffer holds.
+TEST_F(Dx9FrameBufferTest, ABufferDestroyedAfterItsTextureIsReleasedLeavesNothing) {
+    struct Case {
+        const char* name;
+        int format;
+        bool dynamic;
+    };
+    for (const Case& c : {Case{"drawn into directly", Image::IT_RGBA8888, false},
+                          Case{"dynamic, with a separate target", Image::IT_RGBA8888, true},
+                          Case{"depth, beside a colour target", Image::IT_DEPTH24, false}}) {
+        SCOPED_TRACE(c.name);
+        auto texture = MakeTexture(MakeImage(c.format, 16, 16).Get());
+        texture->SetOffscreen(true);
+        texture->SetDynamic(c.dynamic);
+        FrameBuffer* buffer = MakeBuffer(texture.Get());
+        ASSERT_NE(buffer, nullptr);
+        // Without a texture on the device the counts of zero below would prove nothing.
+        EXPECT_EQ(m_device->LiveTextures(), 1);
+        m_window->ReleaseTexture(texture.Get());
+        EXPECT_TRUE(static_cast<Dx9FrameBuffer*>(buffer)->NeedsRebuild());
+        ExpectLiveObjects({0, 0, 0});
+        FrameBuffer::Destroy(buffer);
+        ExpectLiveObjects({0, 0, 0});
+    }
 }
 
 // Direct3D 9 does not allow a dynamic texture to be a render target, so the drawing goes to a
